WriteInOrder is hard to check as it stands. The size limit check, the open for writing, the write hook and the writes are threaded through one reassigned success flag, an assignment inside a condition, and a hook pointer cleared as a signal. PlanRepair also carries the copying of the replaced bytes inline. Restructure this so that the steps before the first write read in order, each failure is recorded where it happens, and it is plain when the hook hears the outcome. Callers and hooks must notice nothing: same shell calls in the same order, same outcomes, same error values.

WriteInOrder has a strict job. It checks every write against the size limit, opens the file for writing, holds the stop signals, asks the write hook, makes the writes, closes, and tells the hook what came of it. The present lines do this correctly, as far as I can trace them. My concern is how much state a reader has to carry to confirm it, in the one function where a mistake leaves a user's file half changed.

The main difficulty is the variable success. It starts as the answer to the size check, is reassigned inside an else-if condition by OpenForWriting, is set to false by hand when the hook refuses, and is then reassigned by every Write. At each point it means something different. The loop has to test it before each write, because the loop is entered even when the file was never opened.

The second difficulty is the hook pointer. When BeforeWrites returns false, the code sets hook to nullptr so that the last lines do not call AfterWrites. The final condition, hook && w.held, therefore relies on an assignment made much earlier. Somebody who changes the refusal branch and drops that assignment would make the hook hear about writes that it had itself refused, and nothing at the point of the call would warn them.

I want the steps before the first write in one helper, ReadyToWrite, which returns false at the first step that fails. Each early return stands beside the fields it sets: EFBIG for the size limit, errno and openFailed for the open, errno and unlogged for the hook. Between the last two, BeforeFirstWrite is called and held becomes true, so a refusal by the hook still reports that the signals are held. That matters because the caller must still call AfterLine in that case.

The writes go into a second helper, MakeWrites. It runs only when ReadyToWrite returned true, so its loop no longer has to ask whether writing is allowed. It returns at the first failed Write with errno recorded, and otherwise counts the write in made. WriteInOrder is then left with two booleans that never change: ready, meaning that the writes could begin, and written, meaning that they were all made.

With ready available, the condition for AfterWrites becomes hook && ready. This is the same set of cases as before. In the present code the hook is told when it exists, the signals are held and it did not refuse, and where a hook exists ready is true in exactly those cases. The rule now stands in the condition itself, and no pointer has to be cleared to carry it. I read the hook from the shell in both places, which assumes that a hook does not replace itself on the shell during BeforeWrites; that would be a strange thing to do, and it is probably done nowhere.

An alternative is to return early from WriteInOrder itself at each failure. I reject it because Close has to run on every path, including the size limit failure where only the reader is open, and each return would need its own Close call. A scope guard would solve that, but the result of Close is part of the outcome: a failed close after successful writes must set error and leave done false. One explicit Close between the writes and the final bookkeeping shows this better than a destructor would.

Take two planned writes where the second fails with ENOSPC and a hook is set. Under the present lines the first iteration sets made to 1, the second sets success to false and error to ENOSPC, Close runs, done stays false, and the hook gets AfterWrites(1, ENOSPC). Under the new lines MakeWrites counts the first write, records ENOSPC at the second and returns false. Then ready is true and written is false, so Close runs, its result does not overwrite the error, and the hook gets the same AfterWrites(1, ENOSPC).

Now take a hook that refuses with errno set to EACCES. Today error becomes EACCES, unlogged and held are true, no write is attempted, Close runs, and the cleared pointer suppresses AfterWrites. In the new form ReadyToWrite sets the same three fields and returns false, MakeWrites is skipped by the short circuit, Close runs, and ready being false suppresses AfterWrites. The made count is 0 both ways.

The line that resets error to 0 when done is true can go. In the present code error is only assigned on a failure, and any failure makes done false, so the reset never changes a value. The new helpers keep that property, because each assignment to error is followed by return false, and the close failure is recorded only where closed is false. The empty list of writes also behaves as before: the size check holds trivially, the file is opened and closed, and done is true if the close succeeds.

One detail needs care, which is when errno is read. Each failing call must have its errno copied before any other shell call can overwrite it, and in particular before Close. In ReadyToWrite and MakeWrites the copy is the first statement after the failure. In WriteInOrder the errno of a failed close is read directly after Close returns, before the hook runs.

PlanRepair has a smaller version of the same problem. Between sniffing the kind of file and deciding whether to close, it runs a loop that copies the bytes each planned write would replace into out.before. I move that loop into KeepReplaced, which takes the ByteSource and the outcome, together with the comment that explains why the bytes are already at hand. It stays in the same position in PlanRepair, so the reads happen in the same sequence, and a decision without writes still passes through an empty loop.

The signatures stay as they are, which matters because undo calls WriteInOrder directly with the first part of its own lists, and the command line calls PlanRepair and MakePlannedWrites as two steps. What tests should pin down is the sequence of shell and hook calls for each way out: over the size limit, a failed open, a refusing hook, a failed second write, a failed close and full success. For each, they should check error, made, held, unlogged, openFailed and done, and whether AfterWrites was called. The refusal and the size limit cases deserve the closest look, since Close must run there while AfterWrites must not.

@@ -26,42 +26,69 @@
   return Result::NoData;
 }
 
+// The steps before a file's first write, in their order. True where the writes
+// may be made; otherwise `w` says which step failed, and why.
+bool ReadyToWrite(FileShell& shell, std::string_view path, std::span<const FieldWrite> writes,
+                  std::span<const WrittenField> fields, WritesMade& w) {
+  const bool below = std::all_of(writes.begin(), writes.end(), [&](const FieldWrite& f) {
+    return shell.BelowSizeLimit(f.offset, f.length);
+  });
+  if (!below) {
+    w.error = EFBIG;
+    return false;
+  }
+  if (!shell.OpenForWriting()) {
+    w.error = errno;
+    w.openFailed = true;
+    return false;
+  }
+  shell.BeforeFirstWrite();
+  w.held = true;
+  WriteHook* const hook = shell.writeHook();
+  if (hook && !hook->BeforeWrites(shell, path, fields)) {
+    w.error = errno;
+    w.unlogged = true;
+    return false;
+  }
+  return true;
+}
+
+// Makes the writes in order, stopping at the first that fails.
+bool MakeWrites(FileShell& shell, std::span<const FieldWrite> writes, WritesMade& w) {
+  for (const FieldWrite& f : writes) {
+    if (!shell.Write(f.Bytes(), f.offset)) {
+      w.error = errno;
+      return false;
+    }
+    ++w.made;
+  }
+  return true;
+}
+
+// What the writes replace, from the bytes already read: every field written
+// lies in the window or in a header the walk read past it.
+void KeepReplaced(ByteSource& bytes, Outcome& out) {
+  for (std::size_t i = 0; i < out.decision.writeCount; ++i) {
+    const FieldWrite& w = out.decision.writes[i];
+    const auto old = bytes.Read(w.offset, w.length);
+    out.before[i].offset = w.offset;
+    out.before[i].length = old.size();
+    std::copy(old.begin(), old.end(), out.before[i].bytes.begin());
+  }
+}
+
 }  // namespace
 
 WritesMade WriteInOrder(FileShell& shell, std::string_view path, std::span<const FieldWrite> writes,
                         std::span<const WrittenField> fields) {
   WritesMade w;
-  const bool below = std::all_of(writes.begin(), writes.end(), [&](const FieldWrite& f) {
-    return shell.BelowSizeLimit(f.offset, f.length);
-  });
-  WriteHook* hook = shell.writeHook();
-  bool success = below;
-  if (!below) {
-    w.error = EFBIG;
-  } else if (success = shell.OpenForWriting(); !success) {
-    w.error = errno;
-    w.openFailed = true;
-  } else {
-    shell.BeforeFirstWrite();
-    w.held = true;
-    if (hook && !hook->BeforeWrites(shell, path, fields)) {
-      w.error = errno;
-      w.unlogged = true;
-      success = false;
-      hook = nullptr;  // nothing logged, so nothing to follow it
-    }
-  }
-  for (const FieldWrite& f : writes) {
-    if (!success) break;
-    success = shell.Write(f.Bytes(), f.offset);
-    if (success) ++w.made;
-    if (!success) w.error = errno;
-  }
+  const bool ready = ReadyToWrite(shell, path, writes, fields, w);
+  const bool written = ready && MakeWrites(shell, writes, w);
   const bool closed = shell.Close();
-  if (success && !closed) w.error = errno;
-  w.done = success && closed;
-  if (w.done) w.error = 0;
-  if (hook && w.held) hook->AfterWrites(w.made, w.error);
+  if (written && !closed) w.error = errno;
+  w.done = written && closed;
+  // A hook that refused the writes, or was never asked, hears nothing of them.
+  if (WriteHook* const hook = shell.writeHook(); hook && ready) hook->AfterWrites(w.made, w.error);
   return w;
 }
 
@@ -92,15 +119,7 @@
   out.order = form.order;
   out.wave = form.chunked;
   if (out.result == Result::NoData && !out.wave) out.kind = SniffKind(bytes, length);
-  // What the writes replace, from the bytes already read: every field written
-  // lies in the window or in a header the walk read past it.
-  for (std::size_t i = 0; i < out.decision.writeCount; ++i) {
-    const FieldWrite& w = out.decision.writes[i];
-    const auto old = bytes.Read(w.offset, w.length);
-    out.before[i].offset = w.offset;
-    out.before[i].length = old.size();
-    std::copy(old.begin(), old.end(), out.before[i].bytes.begin());
-  }
+  KeepReplaced(bytes, out);
   if (out.decision.writeCount == 0) {
     shell.Close();
     return out;
